The multicast reader tests do not cover a peer that repeats its LAN announcement. A node sends the same bytes every period and anyone on the LAN can replay them, so a slot must hold at most one waiting announcement, or repeats crowd out its control messages. Please add coverage showing three things: repeats leave a single message on the slot, one peer's waiting announcement does not hold up another peer's, and a slot accepts an announcement again once its state machine has taken the previous one. The existing reader tests should keep checking what they check today.

The rule I want covered belongs to `Remote`. Its slot queues an announcement only if none is already waiting, and `DiscoveryTaken` tells it that the next one may be queued. The queue behind this is small, with `messagesCapacity` at 8, and it also carries control messages, hub updates and ping ticks. A slot that queued every repeat could therefore lose room for the messages that keep a link alive. That makes the rule worth a test at the level of the reader, with real datagrams.

Repetition is the normal case here. An announcement carries no time and no nonce, so a given node's datagram is the same 76 bytes each time. The writer sends it again every interval, and a replay by somebody else on the LAN looks identical. If the limit broke, or if the slot never accepted an announcement again after the first, discovery would degrade without any obvious failure.

The new test, `RepeatedAnnouncementsWaitOncePerSlot`, runs in a private network namespace. It uses a local node with peers 9 and 10, both given an up client snapshot by `upConf`. It drives `runMCReaderInner` directly instead of calling `HandleLocalDiscoveryPacket` on a slot. A direct call would be shorter, but it would skip the path that repeated datagrams really take from the socket to the slot, and that path is what the multicast tests are for.

A local lambda, `period`, runs one listening period while one peer announces itself three times. The test calls it for peer 9, then for peer 10, then for peer 9 again after taking the waiting message and calling `DiscoveryTaken`. After the first period slot 9 must hold one message. After the second, slot 10 must hold one and slot 9 must still hold its one. After the third, slot 9 must again hold exactly one.

With a correct slot, the three datagrams of the first period give a `Size()` of 1. If the limit were lost, all three would be queued and the check would add "slot 9 after three announcements: got 3, want 1" to the problems. If instead the slot stayed closed after `DiscoveryTaken`, the third period would leave the queue empty, and the last check would say "got 0, want 1". The two opposite mistakes are thus caught by different checks.

Peer 10 is there because the limit has to be per slot. While peer 9's announcement still waits, peer 10's must get through. A flag shared by the whole node would pass a test with a single peer, yet it would let one noisy peer silence all the others. With such a flag, the check on slot 10 would report 0 instead of 1.

Timing needs some care. A datagram sent before the reader has opened its socket is lost, so the sender has to wait for the second socket on the port. The two existing reader tests each have that loop written out: it polls `socketsOnPort` every 5 ms and gives up after 5 seconds. The new test would need a third copy, so I move the loop into `awaitReader` and use it in all three. The condition, the poll interval and the limit stay as they are, so the existing senders still wait in the same way before they write.

The test's own sending socket stays open across all three periods. The count on the port should be 1 between periods, because the reader opens a socket for each period and presumably closes it at the end. The sender of a later period therefore waits for that period's reader and does not fire early. I start the sender thread before calling the reader and join it afterwards, which is the order the junk test also uses.

I give the reader a deadline of 1000 ms, the same value as the junk test. Three periods then take a little over three seconds, far below the minute that `inPrivateNetns` allows its child. A shorter deadline would save time, but on a loaded machine it risks the reader giving up before the sender thread has noticed the open socket.

I leave two things unchecked on purpose. The log is captured only to keep the reader's lines out of the output, because what a slot writes about a dropped repeat is a separate matter that this test should not fix. I also do not check what happens when a message is taken without `DiscoveryTaken`, since the state machine is expected to do both. The content of the queued message is not compared either: this test is about how many announcements wait, and a count states that most directly.

@@ -101,6 +101,16 @@
   return n;
 }
 
+// awaitReader waits until the reader's socket is open, the second on the port beside the test's
+// own sender; what is sent before that is lost. It gives up after five seconds.
+void awaitReader() {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (socketsOnPort(peer::multicastAddr.port) < 2 &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 TEST_F(multicastNetns, ReaderPassesOnlyAnnouncementsAndEndsOnSilence) {
   const std::string found = peertest::inPrivateNetns([] {
     if (std::string err = lanOnLoopback(); !err.empty()) return err;
@@ -117,12 +127,7 @@
     lib::Result<std::unique_ptr<peer::multicastSocket>> out = peer::multicastSocket::Open();
     if (!out.ok()) return "sender: " + out.error().Text();
     std::thread sender([&] {
-      // The reader's socket is the second on the port; what is sent before it is open is lost.
-      const auto giveUp = std::chrono::steady_clock::now() + 5s;
-      while (socketsOnPort(peer::multicastAddr.port) < 2 &&
-             std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-      }
+      awaitReader();
       const bytes b75(from9.begin(), from9.end() - 1);
       bytes b77(from9.begin(), from9.end());
       b77.push_back(0);
@@ -162,6 +167,47 @@
   EXPECT_EQ(found, "");
 }
 
+// A node's announcement is the same bytes every time: repeats must not fill its slot's queue,
+// and the slot must listen again once the state machine has taken the one that waits.
+TEST_F(multicastNetns, RepeatedAnnouncementsWaitOncePerSlot) {
+  const std::string found = peertest::inPrivateNetns([] {
+    if (std::string err = lanOnLoopback(); !err.empty()) return err;
+    peertest::problems pr;
+    peertest::localNode nd(5);
+    const peertest::remotePeer p9 = nd.newPeer(9, "lan9");
+    const peertest::remotePeer p10 = nd.newPeer(10, "lan10");
+    nd.slot(9).updateConf(nd.upConf(p9));
+    nd.slot(10).updateConf(nd.upConf(p10));
+    lib::Result<std::unique_ptr<peer::multicastSocket>> out = peer::multicastSocket::Open();
+    if (!out.ok()) return "sender: " + out.error().Text();
+
+    lib::CapturedLog log;  // only keeps the reader's lines out of the output
+    // period is one listening period in which p announces itself three times.
+    const auto period = [&](const peertest::remotePeer& p) {
+      const peer::localDiscoveryPacket pkt =
+          *peer::createLocalDiscoveryPacket(p.ip, p.keys.PrivSignKey);
+      std::thread sender([&] {
+        awaitReader();
+        for (int i = 0; i < 3; ++i) (void)(*out)->WriteTo(pkt, peer::multicastAddr);
+      });
+      peer::runMCReaderInner(nd.g, 1000ms);
+      sender.join();
+    };
+
+    period(p9);
+    pr.eq(nd.slot(9).messages.Size(), 1u, "slot 9 after three announcements");
+    period(p10);  // the one waiting on slot 9 holds up no other slot
+    pr.eq(nd.slot(10).messages.Size(), 1u, "slot 10 while slot 9 waits");
+    pr.eq(nd.slot(9).messages.Size(), 1u, "slot 9 after slot 10's period");
+    (void)nd.slot(9).messages.TryTake();
+    nd.slot(9).DiscoveryTaken();
+    period(p9);
+    pr.eq(nd.slot(9).messages.Size(), 1u, "slot 9 after its announcement was taken");
+    return pr.out;
+  });
+  EXPECT_EQ(found, "");
+}
+
 // Junk on the port costs at most ten lines a second, whatever its rate.
 TEST_F(multicastNetns, JunkIsLoggedTenASecond) {
   const std::string found = peertest::inPrivateNetns([] {
@@ -170,11 +216,7 @@
     lib::Result<std::unique_ptr<peer::multicastSocket>> out = peer::multicastSocket::Open();
     if (!out.ok()) return "sender: " + out.error().Text();
     std::thread sender([&] {
-      const auto giveUp = std::chrono::steady_clock::now() + 5s;
-      while (socketsOnPort(peer::multicastAddr.port) < 2 &&
-             std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-      }
+      awaitReader();
       const bytes junk(40, 0xee);
       for (int i = 0; i < 500; ++i) (void)(*out)->WriteTo(junk, peer::multicastAddr);
     });
